The host binding test looks at just five entries of the host function table. `zt_intel_matrix_vector_mult_f` and most of the general entries are never examined, so one that is bound to the wrong function, or left stale, goes unnoticed. The two-host case also loads the hosts in only one order, so it cannot tell whether the name or the load order decides where the general entries come from. Please have the test cover every entry of the table in each of its cases, including when both hosts are loaded the other way round, and make sure entries the table gains later cannot be forgotten.

The present test puts a marker value into five entries of `HostApi`, runs both binding functions, and compares each of the five with what its case predicts. The five are the version entry, `ztLogText`, the two matrix-matrix products and `zt_intel_matrix_vector_mult_d`. `HostApiTable` has eighteen entries, fourteen general ones and four matrix products, so thirteen of them are never compared with anything. If the binder stored the address of `ztShowBusyCursor` under `ztStopBusyCursor`, the test would pass.

The gap matters most for `zt_intel_matrix_vector_mult_f`, because it sits in the middle of a sequence. The header says that the products are bound in order and that binding stops at the first missing one. In the case "no vector_d", the present expectation is "11110": both matrix-matrix products are bound and the last entry is null. Suppose the binder skipped the single-precision vector product and went straight to the double-precision one. The five observed entries would still match, and `bindHostMatrixProducts` would still return false as expected. With a sixth character the expectation becomes "111110". The skipped entry would then still hold 0x5e17e1 where the test wants the export of the first host, and the comparison would fail.

The second gap is the load order. The case with two hosts loads `FAKE_HOST_LUMATRA` first and expects the general entries from host '1' and the products from host '2'. The header promises that the general host is found by a fixed order of names. However, a binder that simply took the first matching module in load order would give the same result here. If I load `FAKE_HOST_COMPLETE` first and `FAKE_HOST_LUMATRA` second, the two rules differ. The expectation by name is "221111", while the load-order rule would put the exports of host '1' into the general entries.

For the notation, the obvious extension is one character per entry, but eighteen characters per case would be hard to read and easy to miscount. The general entries other than the version entry all follow one rule: they are bound when the host has them and are null otherwise. One shared character is therefore enough for all thirteen. The version entry keeps its own character because it is required, and each product keeps its own because the stopping point has to be visible. That makes six characters, and a case still reads at a glance.

Since a character no longer belongs to exactly one entry, the position in the list cannot serve as the index into the string. I replace the `std::pair` with a small `TableEntry` struct that holds the name, the column and the address of the entry. The loop then reads `test.entries[entry.column]`, and the comparison itself stays as it is. A separate loop over the remaining general entries would also work, but it would duplicate the logic that turns a character into a wanted pointer.

The shared character needs a careful definition. For '1' and '2' the wanted value comes from looking the name up in the fake host, and that lookup gives null when the host does not export the name. This suits the optional entries, because null is exactly what the table should hold for a function the host lacks. The comment on `entries` has to say so, since it now speaks of the export as if it always existed. The cost is that the test does not prove that a given fake host exports all optional functions. The complete one probably does, but I do not want to assert that here.

The '-' and '0' states carry over to the wider set without change. With no host, nothing may change, so all eighteen entries must keep the marker. With the version entry missing, only that entry becomes null, and the other thirteen general entries and all products keep the marker, so the expectation is "0-----". With the version-only host, the thirteen optional entries must all become null rather than keep the marker, which today is checked for `ztLogText` alone.

A list written by hand goes stale as soon as someone extends the table. Every member of `HostApiTable` is a function pointer, so its size divided by the size of a pointer is the number of entries. A `static_assert` comparing this with the length of the list turns a forgotten entry into a compile error. It cannot catch one entry listed twice in place of another, but it does catch the likely mistake.

The marker now goes into more entries of a module-wide table, so I want to be sure that none stays behind for other tests in the same process. The last case remains "no vector_d", which has a usable host and whose six characters contain no '-'. After it, every entry has been written by the binder, so no marker is left. For that reason the new two-host case goes next to the existing one and not at the end.

Only test code is involved, and the new expectations follow from what the header promises about name order, product order and missing functions. The existing expectations all survive: each old string is the new one without the character for `zt_intel_matrix_vector_mult_f`, and the expected return values stay the same.

@@ -19,28 +19,39 @@
     return reinterpret_cast<void*>(&entry);
 }
 
+// An entry of the host table, and which character of a case describes it.
+struct TableEntry {
+    const char* name;
+    size_t column;
+    void* address;
+};
+
 TEST(HostBinding, BindsFromTheHostFoundByNameAndStopsAtTheFirstGap) {
     struct Case {
         const char* name;
         std::vector<const char*> hosts;
         bool hostBound, productsBound;
-        // Per entry below, what it holds after binding: '-' what it held
-        // before, '0' null, '1' or '2' the export of the first or second host.
+        // What the table holds after binding: one character for the version
+        // entry, one shared by all other general entries, and one for each
+        // matrix product in table order. '-' what it held before, '0' null,
+        // '1' or '2' the export of the first or second host, null if it has none.
         const char* entries;
     };
     const Case cases[] = {
-        {"no host", {}, false, false, "-----"},
-        {"complete", {FAKE_HOST_COMPLETE}, true, true, "11111"},
+        {"no host", {}, false, false, "------"},
+        {"complete", {FAKE_HOST_COMPLETE}, true, true, "111111"},
         // Named "LumatraZT.exe". The C library's functions are reachable
         // through its handle but are not its own exports.
-        {"version entry only", {FAKE_HOST_VERSION_ONLY}, true, false, "100--"},
-        {"no version entry", {FAKE_HOST_NO_VERSION}, false, false, "0----"},
+        {"version entry only", {FAKE_HOST_VERSION_ONLY}, true, false, "100---"},
+        {"no version entry", {FAKE_HOST_NO_VERSION}, false, false, "0-----"},
         // The products come from "LumatraZT" only, even though this host has them.
-        {"Lumatra alone", {FAKE_HOST_LUMATRA}, true, false, "11---"},
-        {"Lumatra and LumatraZT", {FAKE_HOST_LUMATRA, FAKE_HOST_COMPLETE}, true, true, "11222"},
+        {"Lumatra alone", {FAKE_HOST_LUMATRA}, true, false, "11----"},
+        {"Lumatra and LumatraZT", {FAKE_HOST_LUMATRA, FAKE_HOST_COMPLETE}, true, true, "112222"},
+        // The order of the names decides, not the order of loading.
+        {"both, loaded in reverse", {FAKE_HOST_COMPLETE, FAKE_HOST_LUMATRA}, true, true, "221111"},
         // The later names are not looked up.
-        {"no mult_f", {FAKE_HOST_NO_MULT_F}, true, false, "110--"},
-        {"no vector_d", {FAKE_HOST_NO_VECTOR_D}, true, false, "11110"},
+        {"no mult_f", {FAKE_HOST_NO_MULT_F}, true, false, "110---"},
+        {"no vector_d", {FAKE_HOST_NO_VECTOR_D}, true, false, "111110"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -49,24 +60,38 @@
             hosts.push_back(std::make_unique<LoadedLibrary>(path));
             ASSERT_TRUE(hosts.back()->loaded()) << hosts.back()->error();
         }
-        const std::pair<const char*, void*> entries[] = {
-            {"ztGetVersionOfLumatraZT", setBefore(HostApi.ztGetVersionOfLumatraZT)},
-            {"ztLogText", setBefore(HostApi.ztLogText)},
-            {"zt_intel_matrix_matrix_mult_f", setBefore(HostApi.zt_intel_matrix_matrix_mult_f)},
-            {"zt_intel_matrix_matrix_mult_d", setBefore(HostApi.zt_intel_matrix_matrix_mult_d)},
-            {"zt_intel_matrix_vector_mult_d", setBefore(HostApi.zt_intel_matrix_vector_mult_d)},
+        const TableEntry entries[] = {
+            {"ztGetVersionOfLumatraZT", 0, setBefore(HostApi.ztGetVersionOfLumatraZT)},
+            {"ztShowLogTab", 1, setBefore(HostApi.ztShowLogTab)},
+            {"ztLogText", 1, setBefore(HostApi.ztLogText)},
+            {"ztMessageBox", 1, setBefore(HostApi.ztMessageBox)},
+            {"ztGetIntegerInput", 1, setBefore(HostApi.ztGetIntegerInput)},
+            {"ztGetOpenFileName", 1, setBefore(HostApi.ztGetOpenFileName)},
+            {"ztUpdateActiveWindow", 1, setBefore(HostApi.ztUpdateActiveWindow)},
+            {"ztShowBusyCursor", 1, setBefore(HostApi.ztShowBusyCursor)},
+            {"ztStopBusyCursor", 1, setBefore(HostApi.ztStopBusyCursor)},
+            {"ztGetCurrentVMR", 1, setBefore(HostApi.ztGetCurrentVMR)},
+            {"ztClearProtocol", 1, setBefore(HostApi.ztClearProtocol)},
+            {"ztLoadProtocol", 1, setBefore(HostApi.ztLoadProtocol)},
+            {"ztGetProtocol", 1, setBefore(HostApi.ztGetProtocol)},
+            {"ztGetProtocolCondition", 1, setBefore(HostApi.ztGetProtocolCondition)},
+            {"zt_intel_matrix_matrix_mult_f", 2, setBefore(HostApi.zt_intel_matrix_matrix_mult_f)},
+            {"zt_intel_matrix_matrix_mult_d", 3, setBefore(HostApi.zt_intel_matrix_matrix_mult_d)},
+            {"zt_intel_matrix_vector_mult_f", 4, setBefore(HostApi.zt_intel_matrix_vector_mult_f)},
+            {"zt_intel_matrix_vector_mult_d", 5, setBefore(HostApi.zt_intel_matrix_vector_mult_d)},
         };
+        // An entry added to the table must be listed here too.
+        static_assert(std::size(entries) * sizeof(void*) == sizeof(HostApiTable));
         EXPECT_EQ(bindHostApi(), test.hostBound);
         EXPECT_EQ(bindHostMatrixProducts(), test.productsBound);
-        for (size_t k = 0; k < std::size(entries); ++k) {
-            const char state = test.entries[k];
+        for (const TableEntry& entry : entries) {
+            const char state = test.entries[entry.column];
             void* held = nullptr;
-            std::memcpy(&held, entries[k].second, sizeof held);
+            std::memcpy(&held, entry.address, sizeof held);
             void* wanted = reinterpret_cast<void*>(uintptr_t{0x5e17e1});
             if (state != '-')
-                wanted =
-                    state == '0' ? nullptr : hosts[state - '1']->function<void*>(entries[k].first);
-            EXPECT_EQ(held, wanted) << entries[k].first;
+                wanted = state == '0' ? nullptr : hosts[state - '1']->function<void*>(entry.name);
+            EXPECT_EQ(held, wanted) << entry.name;
         }
     }
 }
